Key messages do not tell the numeric keypad from the main keyboard. A keypad 5 arrives as '5' and a keypad plus as VK_OEM_PLUS, so a window cannot bind those keys separately, and GetKeyState reports nothing for VK_NUMPAD5 or VK_ADD. Keypad digits, plus, minus, slash and the decimal key should carry their own virtual-key codes, in messages and in the key state. Bit 24 of lParam, the extended-key flag, should also be set for the separate arrow and editing keys, keypad Enter and slash, AltGr, Meta, Menu, Num Lock and Print. Typed text must stay the same.

The cause sits in the signature of VirtualKey. It takes only the Qt key number, and Qt uses the same number for a digit on the keypad and a digit on the main row. What separates the two is Qt::KeypadModifier in the event's modifiers, and QueueKeyInput passes e->key() alone. The information is therefore lost before any mapping starts, and no entry in the switch can bring it back.

The mapping shows the result. Letters and digits go by offset to their ASCII codes, so a keypad 5 becomes '5', which is 0x35. Qt::Key_Plus shares a case with Qt::Key_Equal and gives VK_OEM_PLUS wherever the plus was typed. Qt::Key_Asterisk goes the other way: it gives VK_MULTIPLY, the keypad's code, even for an asterisk typed on the main row. The window layer already declares VK_NUMPAD0, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, so what is missing is the translation, not the vocabulary.

The key state has the same problem, because g_keys is indexed by virtual-key code. Both 5 keys share the entry for '5', and nothing marks the entry for VK_NUMPAD5. A window that polls GetKeyState(VK_NUMPAD5) reads the key as up while it is held. Once the code is right at the point where vk is computed, the state follows, as long as the table is filled from that same vk, which its comment implies.

The lParam has a related gap. It is built from the repeat count, the low byte of the native scan code, and bits 29 to 31. Bit 24, the extended-key flag of Windows key messages, is not set anywhere in that construction. With Num Lock off, the keypad's 4 acts as Left and has the same virtual-key code as the separate Left key. On Windows, code tells those two apart by bit 24, and here it finds the bit clear for both. The same holds for the two Enter keys, which share VK_RETURN on Windows as well.

I want the keypad decision in one small function, KeypadKey, which VirtualKey asks first when the event came from the keypad. It maps the ten digits by offset from VK_NUMPAD0 and names plus, minus, slash and the decimal key. For anything else it returns 0, and VirtualKey carries on with its ordinary mapping. That fallback matters, because a keypad key with Num Lock off arrives as Home, Left or Delete with the keypad flag set, and it must keep the navigation code it shares with the separate key.

An alternative is to test the keypad flag inside each affected case of the existing switch. That would spread a single rule over several cases and over the digit range test at the top, and the main-row mapping would become harder to read. Deriving the key from the native scan code is another option, but scan codes depend on the platform and the keyboard, whereas Qt already supplies the keypad flag. I prefer to rely on the flag.

The decimal key needs some care. On layouts that write decimals with a comma, Qt probably reports it as Qt::Key_Comma rather than Qt::Key_Period. Both therefore give VK_DECIMAL when the keypad flag is set, and the main row's comma and period are not affected because KeypadKey is not consulted for them. The asterisk needs no entry in KeypadKey, since its ordinary case already returns VK_MULTIPLY. I leave that result alone and only record why it serves both keys.

For bit 24 I add IsExtendedKey, which takes the Qt key and the same keypad flag. The navigation and editing keys are extended only when they do not come from the keypad, and slash is extended only when it does. Qt::Key_Enter is Qt's name for the keypad's Enter, as distinct from Qt::Key_Return, so it counts as extended without consulting the flag. AltGr, Meta, Menu, Num Lock and Print are extended too. The function works on Qt keys rather than virtual-key codes because VK_RETURN and VK_MENU no longer say which physical key was meant. Right Control is different: Qt normally gives both Control keys the same key number, so I make no claim about it here.

Take a first press of keypad 5 with Num Lock on, no Alt, and an example scan code of 0x54. Today wParam is 0x35 and lParam is 0x00540001. Afterwards wParam is 0x65, which is VK_NUMPAD5, and lParam is still 0x00540001, because keypad digits are not extended keys. A main-row 5 carries no keypad flag and keeps 0x35.

Now take the separate Left key with an example scan code of 0x71. Its first press has lParam 0x00710001 today and 0x01710001 afterwards, with VK_LEFT as wParam in both cases. Left on the keypad, with an example scan code of 0x53, keeps 0x00530001. A window that reads only wParam sees no difference for the arrows, and one that checks bit 24 can now separate the two keys.

Some callers will notice the new codes. The edit control also hands its key events to QueueKeyInput, so keys pressed there get the same treatment. A handler that compares wParam with '0' to '9' stops matching the keypad's digits, as it would on Windows, so shortcuts on digits are worth checking. Typed text should not change: nothing I touch reads or alters e->text(), and a character still comes from the event's text rather than from the virtual-key code.

Tests should send Qt key events both with and without Qt::KeypadModifier. They should pin that keypad 0 and 9 give VK_NUMPAD0 and VK_NUMPAD9, that each operator and both forms of the decimal key give their own codes, and that the main-row keys are unchanged. They should also check that GetKeyState(VK_NUMPAD5) is negative between press and release while GetKeyState('5') stays 0. For lParam, the useful pairs are Left with and without the flag, slash with and without it, and Return against Enter. A release should carry bit 24 exactly as its press does.

@@ -26,7 +26,8 @@
 bool g_cursorKnown = false;
 // Indexed by virtual-key code and true while that key or button is down, as far as input that
 // reached our windows shows; GetKeyState and GetAsyncKeyState read it, and BindMouse reads the
-// button entries through them.
+// button entries through them. The keypad's digits and operators have entries of their own, apart
+// from those of the main keys with the same characters.
 std::array<bool, 256> g_keys{};
 // Kept from the last mouse or key event so that a hover message, which comes from a timer and has
 // no event to hand, can still carry button and modifier flags.
@@ -35,11 +36,38 @@
 /// The tick of the last keyboard or mouse input that reached a window; the start of the process until then.
 DWORD g_lastInputTick = GetTickCount();
 
+// The codes that only the numeric keypad produces, so Qt::Key_5 gives VK_NUMPAD0 + 5. A keypad key
+// without a code of its own gives 0 and is mapped like its counterpart on the main keyboard: Enter,
+// and the navigation keys the keypad gives while Num Lock is off.
+UINT KeypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+    switch (key)
+    {
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    case Qt::Key_Period:
+    // The same key on layouts that write decimals with a comma.
+    case Qt::Key_Comma:
+        return VK_DECIMAL;
+    default:
+        return 0;
+    }
+}
+
 // Letters and digits map by offset to their upper-case ASCII codes, so Qt::Key_C gives 'A' + 2 =
-// 'C', and F keys map the same way, so Key_F3 gives VK_F1 + 2. Any key not listed gives 0, which
-// QueueKeyInput takes as having no key state to track.
-UINT VirtualKey(int key)
-{
+// 'C', and F keys map the same way, so Key_F3 gives VK_F1 + 2. With `keypad` set the keypad's own
+// codes come first. Any key not listed gives 0, which QueueKeyInput takes as having no key state
+// to track.
+UINT VirtualKey(int key, bool keypad)
+{
+    if (const UINT own = keypad ? KeypadKey(key) : 0)
+        return own;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<UINT>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -109,6 +137,7 @@
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
     case Qt::Key_Asterisk:
+        // The keypad's key and an asterisk typed on the main keyboard both give the keypad's code.
         return VK_MULTIPLY;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -135,6 +164,38 @@
         return VK_OEM_7;
     default:
         return 0;
+    }
+}
+
+// Whether a key message carries the extended-key flag, which tells apart keys that share a
+// virtual-key code: the separate arrow and editing keys have it and the keypad's do not, while the
+// keypad's Enter has it and the main Return does not.
+bool IsExtendedKey(int key, bool keypad)
+{
+    switch (key)
+    {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !keypad;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Enter: // Qt's name for the keypad's Enter; the main one is Key_Return
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Menu:
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -525,7 +586,8 @@
     g_keys[VK_SHIFT] = (e->modifiers() & Qt::ShiftModifier) != 0;
     g_keys[VK_CONTROL] = (e->modifiers() & Qt::ControlModifier) != 0;
     g_keys[VK_MENU] = (e->modifiers() & Qt::AltModifier) != 0;
-    const UINT vk = VirtualKey(e->key());
+    const bool keypad = (e->modifiers() & Qt::KeypadModifier) != 0;
+    const UINT vk = VirtualKey(e->key(), keypad);
     HWND target = GetFocus();
     if (!target)
         target = from;
@@ -542,10 +604,13 @@
     const bool alt = (e->modifiers() & Qt::AltModifier) != 0;
     const UINT msg =
         (alt || vk == VK_F10) ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    // Repeat count 1 in bits 0 to 15, the low byte of the native scan code in bits 16 to 23, Alt
-    // in bit 29, the previous state in bit 30 and release in bit 31. A release of scan code 0x1E
-    // without Alt gives 1 | 0x1E<<16 | 1<<30 | 1<<31.
+    // Repeat count 1 in bits 0 to 15, the low byte of the native scan code in bits 16 to 23, the
+    // extended-key flag in bit 24, Alt in bit 29, the previous state in bit 30 and release in bit
+    // 31. A release of scan code 0x1E without Alt, for a key that is not extended, gives
+    // 1 | 0x1E<<16 | 1<<30 | 1<<31.
     LPARAM lp = 1 | (static_cast<LPARAM>(e->nativeScanCode() & 0xFF) << 16);
+    if (IsExtendedKey(e->key(), keypad))
+        lp |= LPARAM{1} << 24;
     if (alt)
         lp |= LPARAM{1} << 29;
     if (!down || wasDown)
